The opener plugin tests mostly judge `open_url` by its reply. When a deny entry, a missing scope grant, a non-text `url` or a `with` argument causes a refusal, the tests do not check whether the desktop was still asked to open something. The scope is also narrowed only through its deny list, never through a shorter allow list. Please have these cases, and recovery after a handler failure, check the recorded URLs as well as the reply. A reply alone does not show that a refused URL stayed away from the user's handler.

`open_url` has two observable results: the `Reply` that goes back to the page, and the call to `DesktopServices::open_uri`. The fixture already holds what is needed to observe both, because `FakeDesktop` appends each URI it accepts to `opened`. However, the test for denied entries reads only `ok`, and the test for bad arguments reads only `ok` and `error`. The weakness is therefore in the assertions, and I have no reason to think the plugin itself misbehaves.

The denied-entries test shows the gap clearly. It makes three calls: the blocked URL gives false, the `other.example` URL gives true, and the same `other.example` URL with a null grant gives false. After those calls `opened` should hold exactly one string, but nothing reads it. If a future plugin handed the blocked URL to the desktop and then answered with an error, `opened` would hold two strings and the three present checks would still pass. Comparing the whole vector with a one-element list makes that case fail, and it also catches a URL that was altered or opened twice.

The file comment says that a test can narrow the scope grant, but here the narrowing is done by pushing to `scope.deny`. The grant from `opener_global_scope` admits the `mailto`, `tel`, `http` and `https` prefixes, so a short allow list deserves its own test. I clear `scope.allow` and push a single pattern for `example.org` over https. The download URL on that host must then open, while the `other.example` URL and a `mailto` address must be refused, although the wide grant has patterns for both. This pins that the plugin follows the grant passed with the call and not a fixed set of schemes.

I keep clear of an allow list with no entries at all. Refusing everything is probably the right answer there, but the code I am working from does not settle it, and a test should not decide it in passing. The pattern I use ends in `*` after the host's slash, the same shape as the blocked pattern that the deny test already relies on, so it brings in no new question about glob matching.

For arguments, the present check sends 42 as the `url` and expects the text about the missing text argument. I extend it to `true`, null and an array that contains a valid URL string. The array is the most useful of these, because a lenient conversion could take the string out of it. All four values are something other than text, so the same message should apply. I do not cover a call that omits `url` entirely, since that is a different input.

The `with` cases currently spell out the full `call` expression twice, because `open` has no place for a second argument. A small fixture helper beside `open` makes them as short as the others and still takes any JSON value, so null remains possible. After the refused application name I expect `opened` to be empty, which also covers the four bad `url` values before it. After the null one I expect exactly the one URL. The application name itself carries no meaning, so a neutral one serves.

The handler's failure needs two more checks. While `open_error` is set, an `ftp` URL should still give the scope's refusal text, which shows that the scope decides before the handler is asked. Once `open_error` is reset, the `mailto` URL that failed before should open. `FakeDesktop` returns its failure before it records anything, so the final list is the https URL followed by one `mailto` entry. I put these checks after the `open_path` check, where `open_error` is still set for the `ftp` URL.

I considered checking `opened` in a `TearDown`, but the expected list differs in each test, and the order of calls matters within the argument test. Explicit comparisons next to the calls are easier to read when one fails. A short alias for the vector type keeps them on one line, and the file comment should say that the fixture's tests look at both the reply and the record. The change needs no other file and no new include.

@@ -1,9 +1,10 @@
 /*
  * Tests the opener plugin's open_url command against a FakeDesktop, which records each URL it is
  * asked to open, so no real handler starts. The fixture's scope grant is sent with every call and
- * can be narrowed by a test. The file also covers argument errors, a handler's failure, the
- * optional page script, and, against the system desktop services, that a scheme nothing handles is
- * reported as an error.
+ * can be narrowed by a test. Each of the fixture's tests checks the replies and also the URLs that
+ * the fake recorded. The file also covers argument errors, a handler's failure, the optional page
+ * script, and, against the system desktop services, that a scheme nothing handles is reported as
+ * an error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
  protected:
   // The url is any JSON value, so a test can send a number in place of text.
   Reply open(const nlohmann::json& url) { return call(*plugin, "open_url", {{"url", url}}, &scope); }
+  // The same call with a with argument beside the url, again any JSON value.
+  Reply open_with(const nlohmann::json& url, const nlohmann::json& with) {
+    return call(*plugin, "open_url", {{"url", url}, {"with", with}}, &scope);
+  }
+
+  // What the fake is expected to have recorded, in order.
+  using Urls = std::vector<std::string>;
 
   ScopeGrant scope = opener_global_scope();
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
@@ -64,19 +72,45 @@
   EXPECT_FALSE(open("https://blocked.example/x").ok);
   EXPECT_TRUE(open("https://other.example/x").ok);
   EXPECT_FALSE(call(*plugin, "open_url", {{"url", "https://other.example/x"}}, nullptr).ok);
+  // Of the three calls only the admitted one reached the desktop.
+  EXPECT_EQ(desktop->opened, Urls{"https://other.example/x"});
+}
+
+TEST_F(OpenerPluginTest, AShorterAllowListAdmitsOnlyItsOwnUrls) {
+  scope.allow.clear();
+  scope.allow.push_back({{"url", "https://example.org/*"}});
+  EXPECT_TRUE(open("https://example.org/download").ok);
+  // Both of these are within the fixture's wider grant.
+  EXPECT_EQ(open("https://other.example/x").error,
+            "refused URL \"https://other.example/x\": it is outside the allowed URL scope");
+  EXPECT_FALSE(open("mailto:someone@example.org").ok);
+  EXPECT_EQ(desktop->opened, Urls{"https://example.org/download"});
 }
 
 TEST_F(OpenerPluginTest, ReportsBadArgumentsAndTheHandlersFailure) {
-  EXPECT_EQ(open(42).error, "missing the text argument \"url\"");
+  // A list that holds a URL is no more a text than a number is.
+  const std::vector<nlohmann::json> not_text = {42, true, nullptr, nlohmann::json::array({"https://x.example/"})};
+  for (const auto& url : not_text) {
+    EXPECT_EQ(open(url).error, "missing the text argument \"url\"") << url.dump();
+  }
   // A with argument naming an application is refused, while a null one is accepted as absent.
-  EXPECT_FALSE(call(*plugin, "open_url", {{"url", "https://x.example/"}, {"with", "firefox"}}, &scope).ok);
-  EXPECT_TRUE(call(*plugin, "open_url", {{"url", "https://x.example/"}, {"with", nullptr}}, &scope).ok);
+  EXPECT_FALSE(open_with("https://x.example/", "some-browser").ok);
+  EXPECT_TRUE(desktop->opened.empty());
+  EXPECT_TRUE(open_with("https://x.example/", nullptr).ok);
+  EXPECT_EQ(desktop->opened, Urls{"https://x.example/"});
   // The handler's own error text follows the quoted URL in the reply.
   desktop->open_error = "No application is registered as handling this file";
   EXPECT_EQ(open("mailto:a@b.example").error,
             "cannot open \"mailto:a@b.example\": No application is registered as handling this file");
   EXPECT_EQ(call(*plugin, "open_path", {{"path", "/etc"}}, &scope).error,
             "plugin:opener|open_path is not supported by this shell");
+  // The scope decides before the failing handler is asked.
+  EXPECT_EQ(open("ftp://example.org/").error,
+            "refused URL \"ftp://example.org/\": it is outside the allowed URL scope");
+  // Once the handler works again, so does the URL that failed.
+  desktop->open_error.reset();
+  EXPECT_TRUE(open("mailto:a@b.example").ok);
+  EXPECT_EQ(desktop->opened, (Urls{"https://x.example/", "mailto:a@b.example"}));
 }
 
 TEST(OpenerPluginScript, TheLinkInterceptionScriptOnlyWhenSwitchedOn) {
